The model's invariant check runs after every logged event, and it works out the supply, SDB, LED rail and chip shutdown conditions again for each of the 36 outputs of every chip, even while the whole board is dark. Make this check and the lit-output count cheaper, since the unit tests and cross-checks pay for them constantly. Lit outputs, counts and violations must stay the same.

`check()` builds a mask of lit outputs for each chip by calling `lit(k, i)` once per channel, and `lit_count()` walks the same double loop to get a number. Each `lit()` call tests `supply_valid`, `sdb_line_low()`, `power_requested`, `rail_ok`, `shutdown` and `global` before it looks at the channel's own registers. None of those six conditions depends on the output index, so the inner loop asks the same question 36 times per chip. Because the check runs after every pin call and bus transaction, this is the model's hottest path. The cross-checks run the same model on their target CPUs, where the repeated work probably matters more than on a host.

With a full group of four chips and SDB low, which is the state in which the driver writes registers, the present loops make 144 `lit()` calls per check, and each one returns false for a reason that was already known at the first. With a helper that returns a chip's whole mask, the same check makes four calls. Each call returns 0 at the shared conditions and never reaches the channel loop. When the board is lit, all 144 channel tests remain, but the shared conditions are evaluated four times instead of 144.

I want the rule for a lit output to stay in one place, so `lit()` should read its bit from the same mask instead of keeping a second copy of the condition. The cost is that a single `lit()` query on a lit chip now scans 36 channels. I accept that, because the two loops that called it for every output no longer do. Keeping a cached mask between events would save more, but every register write and every board flag that can change a lit output would then have to invalidate it. Tests probably set some of those flags directly on the bus, so a cache could go stale without notice. Recomputing from current state avoids that risk.

The channel rule itself must not move. With `shutdown` 1, `global` 0, the board conditions met and only channel 0 loaded, `active_pwm[0]` of 0x10 and `active_control[0]` of 0x01 give a mask of 1 both before and after. If `active_control[0]` is 0x02, bit 0 is clear and the mask is 0 both ways. The comparison against `lit_mask[k]` receives the same `now` value as today, so the decision on a violation is unchanged. `lit_count()` can add up the set bits by clearing the lowest one each round, which needs no library support and therefore suits a freestanding model.

The existing expectations on `lit_count()` already cover a dark board, one full chip, a full group of four and a group with one output missing, and they should hold as they are. A useful extra test would light one chip, then change each shared condition in turn and confirm that `lit()` and `lit_count()` both report dark. That would pin the early return to all six conditions.

@@ -24,6 +24,22 @@
 constexpr uint64_t kAllOutputs = (uint64_t{1} << IS31FL3236A_CHANNELS) - 1u;
 
 is31fl3236a_bus* bus(void* context) { return static_cast<is31fl3236a_bus*>(context); }
+
+// One bit per output of the chip that is lit now. check() needs this after every event, so the
+// conditions that all the chip's outputs share are tested once, ahead of the channels.
+uint64_t lit_outputs(const is31fl3236a_bus& b, size_t chip) {
+  const is31fl3236a_chip& c = b.chips[chip];
+  if (!b.supply_valid || b.sdb_line_low() || !b.power_requested || !b.rail_ok || c.shutdown != 1u || c.global != 0u) {
+    return 0;
+  }
+  uint64_t mask = 0;
+  for (size_t i = 0; i < IS31FL3236A_CHANNELS; ++i) {
+    if (c.active_pwm[i] != 0u && (c.active_control[i] & 1u) != 0u) {
+      mask |= uint64_t{1} << i;
+    }
+  }
+  return mask;
+}
 
 bool write_transaction(void* context, uint8_t address, const uint8_t* bytes, size_t length) {
   is31fl3236a_bus* b = bus(context);
@@ -164,16 +180,15 @@
 }
 
 bool is31fl3236a_bus::lit(size_t chip, size_t output) const {
-  const is31fl3236a_chip& c = chips[chip];
-  return supply_valid && !sdb_line_low() && power_requested && rail_ok && c.shutdown == 1u && c.global == 0u &&
-         c.active_pwm[output] != 0u && (c.active_control[output] & 1u) != 0u;
+  return ((lit_outputs(*this, chip) >> output) & 1u) != 0u;
 }
 
 size_t is31fl3236a_bus::lit_count() const {
   size_t n = 0;
   for (size_t k = 0; k < chip_count; ++k) {
-    for (size_t i = 0; i < IS31FL3236A_CHANNELS; ++i) {
-      n += lit(k, i) ? 1u : 0u;
+    // Each round clears the lowest set bit.
+    for (uint64_t mask = lit_outputs(*this, k); mask != 0u; mask &= mask - 1u) {
+      ++n;
     }
   }
   return n;
@@ -185,10 +200,7 @@
     whole = whole && chips[k].whole_frame;
   }
   for (size_t k = 0; k < chip_count; ++k) {
-    uint64_t now = 0;
-    for (size_t i = 0; i < IS31FL3236A_CHANNELS; ++i) {
-      now |= lit(k, i) ? uint64_t{1} << i : 0u;
-    }
+    const uint64_t now = lit_outputs(*this, k);
     // Only outputs newly lit since the last check count. Because `whole` covers all chips, one
     // chip's partial frame makes a turn-on on any chip a violation.
     if ((now & ~lit_mask[k]) != 0u && !(permit_active && whole)) {
